The bot tests spell out what a game played to its end looks like twice, once for the single-level test and once for the sweep over episode levels. The two loops have different bounds, so it is hard to tell whether they ask for the same thing. The board_sim script for a whole game is also written out twice, and checks on how a line begins are repeated as raw `rfind` comparisons. State the shared rules and the script once, keeping every present check at its present strength, so the tests are easier to read and change together.

Two tests here judge the same kind of output. `PlaysALevelToItsEndTheSameWayForTheSameCounter` plays `meadow_2` with a limit of 80 moves, and `EndsEveryGameAndWinsOne` plays its level parameter with a limit of 400 for each counter. Both take the lines from `botLines`, require at least two of them, require the last one to begin with `bot done ` and contain ` over`, and then walk the earlier lines looking for ` settled ` and ` dialogs 0`.

The awkward part is that the walks do not look alike. The first test loops while `i + 2 < moves.size()` and checks both texts inside. The sweep loops while `m + 1 < moves.size()`, checks ` settled ` on each pass, and puts the dialog check behind a nested `m + 2 < moves.size()`. A reader has to work out both bounds to see that the sweep asks for exactly one thing more, namely that the last move settles as well.

Working through a size shows this. With five bot lines, indices 0 to 3 are moves and index 4 is the `bot done ` line. The first test checks both texts on indices 0, 1 and 2. The sweep checks ` settled ` on 0 to 3 and ` dialogs 0` on 0 to 2. So the common part is both texts on every move before the last, and the sweep adds ` settled ` on index 3.

I put that common part in one function, `expectPlayedToEnd`, which takes the bot's lines and the error text to show when there are too few. It carries the size assertion, the two checks on the closing line, and the loop with the `i + 2` bound. The remark that the last move may end the level, whose effect holds the board, belongs there too, because it is the reason the loop stops early.

The sweep then keeps its additional requirement as one explicit check on `moves[moves.size() - 2]`. With five lines that is index 3, so the set of checked lines and texts is the same as before. With two lines, one move and the closing line, the shared loop has no pass at all and the sweep still checks index 0, which is also what its present loop does.

I could instead make the shared function use the stricter form, so that the first test also demands a settled last move. That is probably true of the program, but it would be a new demand on that test, and this work is meant to reorganise the checks and not to change them. A boolean parameter to switch the extra check on would keep the strength, but a bare `true` at the call says less than one line that names the last move.

Moving an `ASSERT_GE` into a function has a catch. A fatal failure returns only from the function that contains it, so the test body would carry on. In the sweep that would be harmful: with a single bot line, `moves.size() - 2` wraps around and the index is far out of range. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same point where the assertion leaves it today. In the first test this also keeps `first.out.back()` from being read when there is no output.

The script is the second duplication. The first test holds it as one literal and the sweep assembles it from pieces, yet both consist of the main mode, a counter, a level, `ready`, a `bot` command with a limit, and `result`. `botScript` builds it from the level, the counter and the limit. For `meadow_2`, 1 and 80 it gives `mode main\ncounter 1\nload meadow_2\nready\nbot 80\nresult\n`, character for character the present literal, and with 400 it gives what the sweep writes today. The script in `CountsAndRefusals` has no counter and no `result`, and its odd `bot` arguments are the point of that test, so it stays a literal.

The third repetition is small but frequent. `line.rfind(prefix, 0) == 0` is a correct prefix test, but it has to be decoded each time, and it appears with `bot `, `bot done `, `error: `, `won `, `unrecorded ` and `failed `. A one-line `startsWith` says what is meant. For example, `failed 3` with the prefix `won ` gives false in either form, and an empty result gives false for all three result prefixes, so the sweep still rejects it. In `CountsAndRefusals` the bool is added to `errors` just as the comparison is now.

Failure output changes slightly. The check for `bot done ` currently compares a position with `0u` and prints no line, so a failure shows only a number. As an `EXPECT_TRUE` it would say even less, so I print `moves.back()` with it. Failures of the shared checks will point at the shared function, but gtest names the running test, and in the sweep the `SCOPED_TRACE` with level and counter is in force around the call.

I leave the way the sweep starts its processes alone. It constructs each `ChildProcess` itself because `runSim` waits for its child before it returns, whereas the sweep starts the games for its counters first and waits for them afterwards. Using `runSim` there would play the games one after another, so only the script text in that place is shared.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that each text is still looked for on the same lines and that the scripts are unchanged, and the sizes two and five above cover the bounds. The one-line case matters as well, because it is where the early return protects the index in the sweep.

@@ -16,27 +16,43 @@
 using simrun::runSim;
 using simrun::SimRun;
 
+bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
 std::vector<std::string> botLines(const SimRun& run) {
     std::vector<std::string> lines;
     for (const std::string& line : run.out)
-        if (line.rfind("bot ", 0) == 0) lines.push_back(line);
+        if (startsWith(line, "bot ")) lines.push_back(line);
     return lines;
+}
+
+// The script of one whole game: the level on its counter, at most `limit`
+// moves of the bot, then the result.
+std::string botScript(const std::string& level, int counter, int limit) {
+    return "mode main\ncounter " + std::to_string(counter) + "\nload " + level + "\nready\nbot " +
+           std::to_string(limit) + "\nresult\n";
+}
+
+// The bot's lines tell of a game played until the level was over: every move
+// before the last settles with no dialog left open. The last move may end the
+// level, whose effect holds the board.
+void expectPlayedToEnd(const std::vector<std::string>& moves, const std::string& err) {
+    ASSERT_GE(moves.size(), 2u) << err;
+    EXPECT_TRUE(startsWith(moves.back(), "bot done ")) << moves.back();
+    EXPECT_NE(moves.back().find(" over"), std::string::npos) << moves.back();
+    for (size_t i = 0; i + 2 < moves.size(); ++i) {
+        EXPECT_NE(moves[i].find(" settled "), std::string::npos) << moves[i];  // not "not settled"
+        EXPECT_NE(moves[i].find(" dialogs 0"), std::string::npos) << moves[i];
+    }
 }
 
 // Played to its end: every move settles with no dialog left open while the
 // level runs, and the same counter plays the same game.
 TEST(Bot, PlaysALevelToItsEndTheSameWayForTheSameCounter) {
-    const std::string script = "mode main\ncounter 1\nload meadow_2\nready\nbot 80\nresult\n";
+    const std::string script = botScript("meadow_2", 1, 80);
     const SimRun first = runSim(script);
     const std::vector<std::string> moves = botLines(first);
-    ASSERT_GE(moves.size(), 2u) << first.err;
-    EXPECT_EQ(moves.back().rfind("bot done ", 0), 0u);
-    EXPECT_NE(moves.back().find(" over"), std::string::npos) << moves.back();
-    EXPECT_EQ(first.out.back().rfind("won ", 0), 0u) << first.out.back();
-    for (size_t i = 0; i + 2 < moves.size(); ++i) {
-        EXPECT_NE(moves[i].find(" settled "), std::string::npos) << moves[i];
-        EXPECT_NE(moves[i].find(" dialogs 0"), std::string::npos) << moves[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToEnd(moves, first.err));
+    EXPECT_TRUE(startsWith(first.out.back(), "won ")) << first.out.back();
     EXPECT_EQ(botLines(runSim(script)), moves);
 }
 
@@ -47,7 +63,7 @@
     EXPECT_EQ(moves[0], "bot done 0 limit");
     EXPECT_EQ(moves[2], "bot done 1 limit");
     int errors = 0;
-    for (const std::string& line : run.out) errors += line.rfind("error: ", 0) == 0;
+    for (const std::string& line : run.out) errors += startsWith(line, "error: ");
     EXPECT_EQ(errors, 2) << testing::PrintToString(run.out);
 }
 
@@ -65,8 +81,7 @@
     for (int counter : counters) {
         homes.push_back(std::make_unique<qvtest::TempDir>());
         const qvtest::TempDir& home = *homes.back();
-        qvtest::writeFile(home.file("script.txt"), "mode main\ncounter " + std::to_string(counter) + "\nload " + level +
-                                                       "\nready\nbot 400\nresult\n");
+        qvtest::writeFile(home.file("script.txt"), botScript(level, counter, 400));
         games.push_back(std::make_unique<qvtest::ChildProcess>(
             std::string(QV_BINARY_DIR) + "/board_sim", std::vector<std::string>{home.file("script.txt")}, home.path(),
             std::map<std::string, std::string>{{"XDG_DATA_HOME", home.path()},
@@ -79,20 +94,14 @@
         const SimRun run{out, games[i]->stderrText(), games[i]->exitCode()};
         SCOPED_TRACE(level + " counter " + std::to_string(counters[i]));
         const std::vector<std::string> moves = botLines(run);
-        ASSERT_GE(moves.size(), 2u) << run.err;
-        EXPECT_EQ(moves.back().rfind("bot done ", 0), 0u);
-        EXPECT_NE(moves.back().find(" over"), std::string::npos) << moves.back();
-        for (size_t m = 0; m + 1 < moves.size(); ++m) {
-            EXPECT_NE(moves[m].find(" settled "), std::string::npos) << moves[m];  // not "not settled"
-            // The last move may end the level, whose effect holds the board.
-            if (m + 2 < moves.size()) {
-                EXPECT_NE(moves[m].find(" dialogs 0"), std::string::npos) << moves[m];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlayedToEnd(moves, run.err));
+        // The last move settles too, whatever dialog it leaves open.
+        const std::string& lastMove = moves[moves.size() - 2];
+        EXPECT_NE(lastMove.find(" settled "), std::string::npos) << lastMove;
         const std::string result = out.empty() ? std::string() : out.back();
         // On a fresh profile the glade's part follows a closed one and keeps no win: still the bot's.
-        const bool won = result.rfind("won ", 0) == 0 || result.rfind("unrecorded ", 0) == 0;
-        EXPECT_TRUE(won || result.rfind("failed ", 0) == 0) << result;
+        const bool won = startsWith(result, "won ") || startsWith(result, "unrecorded ");
+        EXPECT_TRUE(won || startsWith(result, "failed ")) << result;
         wins += won;
         EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
     }
